When a case walk fails, it does not always say what failed. If a variable cannot be read partway through the cases, FailedVariable still answers 0, which means the weight, so the wrong input gets the blame. If a variable or weight list holds a different number of cases than the data set, or stops without an error of its own, FailureReason is empty. A weight list that is too long is even accepted. Name the right variable, refuse a weight list of the wrong length before the first case, and give words for these failures. Reasons that the lists already report must keep their text.

The walk has two places where it can fail: the constructor, when a list cannot be used, and Next, when a cursor does not step. The constructor sets failedVariable before it gives up on a variable. Next only sets ok to false when a step fails. FailedVariable is documented as naming the variable, with 0 standing for the weight, so a failure inside Next is reported as a weight failure whichever list caused it.

The cause is in the stepping loop. It folds the result of every MoveNext into the single bool read, and by the time read is tested, nothing remembers which list answered false. Take a walk over variables 3 and 7, where the list of variable 7 fails at the step that brings caseNumber to 499. Today read becomes false, ok becomes false, and failedVariable keeps its initial 0. With the loop remembering the first list that does not step, failedVariable becomes 7.

The loop has to keep one property: MoveNext must run on every variable list even after one has failed, so that the cursors stay together. I therefore test `!list->MoveNext() && !stopped`, with the call on the left, so the short circuit can never skip a step. The variable's number comes from the list's own variableNumber field. The constructor's array belongs to the caller and is not kept by the walk, and the field is documented as the 1-based number, so it is the natural source. The weight keeps its 0, because stopped stays null when only the weight list fails.

The second gap is the weight list itself. The constructor refuses a variable list that has an error or whose case count differs from caseCount, but it only checks the weight list for null. Suppose the data set has 100 cases and the weight list 90. Today the walk starts, hands out cases, and fails at the step to the 91st with no list error to explain it. If the weight list has 120 cases, the loop stops at caseCount and nothing notices that the weights do not belong to these cases.

I want one rule for both kinds of list, so I put it in a small function, CoversCases, which asks that the list exists, has no error and holds caseCount cases. The constructor uses it for the weight and for the variables. For variables the condition is the same as today's. For the weight it is stricter, so a caller sees Ok false right after construction in both the 90-case and the 120-case example. That is a visible change, but a weight list of the wrong length cannot give each case its own weight reliably, and refusing it early is better than computing on part of the cases.

The third gap is the wording. FailureReason returns a list's error text when a list has one, and otherwise weightFailure, which is empty unless the weight list could not be made. A list of the wrong length, or one that stops silently, therefore gives an empty string. StatClass::NoteUnreadableCases then falls back to a general sentence saying that the values or the weights cannot be read, which does not tell the user where to look.

I keep the existing order of answers. Errors reported by the lists come first, then weightFailure, and the new words only appear where the result is empty today and ok is false. Texts that users already get do not move. While ok is true and no list has an error, the function still returns weightFailure as before.

The new words can be derived from state the walk already has, which matters because I do not want to touch the class declaration. Storing a sentence in weightFailure would be simpler, but that member means why the weight list could not be made, and using it for variables would make its name misleading. Instead I use caseNumber: it is -1 while the constructor runs and at least 0 once Next has taken a step. If it is 0 or more, the failure is a silent stop, and the sentence gives caseNumber + 1, since the list cursors count cases from 1.

If caseNumber is still -1, the constructor gave up, and the list made last is the one it refused. That is lists.back() when any variable list exists, and the weight list otherwise. For the 90-case weight the result is "the weight holds 90 cases, but the data set has 100." A variable is named from its VariableInfo, or by its number when the data set has no name for it. The sentences start in lower case and end with a full stop, because NoteUnreadableCases puts them after a colon.

Some failures still give an empty reason. Without a data set there are no lists, so last is null and the string is empty as today. The same holds for a null weight list that left no reason. In both cases I have nothing true to add, and the general sentence from NoteUnreadableCases serves. One corner remains: if one variable list stops silently and another reports an error at the same case, failedVariable names the first in order while the words come from the reported error. With the counts checked up front that combination is probably out of reach, and I prefer it to changing existing texts.

The count of excluded cases is still not reported after a failed step, because ok is still false when the loop ends. The weight list can now fail in the constructor for its length as well, and Next gives no case after that. I still have to check that callers ask Ok after construction or after the loop, though the documented contract says they should.

A test should pin down four things. A column that fails partway, as the second of two variables, must give its own number from FailedVariable and leave the list's error text unchanged. A failure in the weight alone must still give 0. A weight list shorter or longer than the data set must make Ok false before any Next, with both counts in the reason. Finally, a clean walk must give the same cases and an empty reason.

@@ -3,7 +3,9 @@
  * together. Next skips cases outside the selection, and skips and counts selected cases whose
  * weight does not count. It then copies the current values and their validity into the arrays that
  * Value and AllValid read. The count of weight-excluded cases goes to the computation once, when
- * the walk ends without a read failure.
+ * the walk ends without a read failure. A walk that fails names the variable whose list failed (0
+ * for the weight), and FailureReason says why, also for a list that reports no error of its own
+ * but holds another number of cases than the data set or stops before its last case.
  */
 #include "stats/CaseWalk.h"
 
@@ -16,6 +18,29 @@
 #include "stats/StatMissing.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the list can be stepped along with the cases of the data set: it was made, has no
+// error and holds one value per case.
+bool CoversCases(const BUFFERTYPE *list, long caseCount)
+{
+    return list && !list->Error() && list->GetCaseCount() == caseCount;
+}
+
+// What a list holds, to begin a sentence of FailureReason: the variable (from 1) by its name, or
+// by its number when the data set gives no name; the weight for 0.
+std::string ListCaption(const DATASET *set, long variable)
+{
+    if (variable == 0)
+        return "the weight";
+    const VariableInfo *info = set ? set->GetVariable(variable) : nullptr;
+    if (info && info->name[0])
+        return std::string("the variable ") + info->name;
+    return "the variable " + std::to_string(variable);
+}
+
+} // namespace
 
 CaseWalk::CaseWalk(StatClass &owner, const long *variables, int count)
     : computation(owner), values(static_cast<size_t>(count > 0 ? count : 0), kNotComputed),
@@ -31,7 +56,9 @@
         // A null weight list leaves its reason in weightFailure, which FailureReason returns when
         // no list reports an error of its own.
         weightList.reset(w->NewWeightList(CaseBlockWalk::WindowBytes(), &weightFailure));
-        if (!weightList) {
+        // A weight list of another length would weight the wrong cases or end the walk early, so
+        // it is refused here, as a variable's list is below; failedVariable stays 0.
+        if (!CoversCases(weightList.get(), caseCount)) {
             ok = false;
             return;
         }
@@ -40,7 +67,7 @@
     for (int i = 0; i < count; ++i) {
         lists.emplace_back(new LISTETYPE(set, variables[i], CaseBlockWalk::WindowBytes()));
         LISTETYPE &list = *lists.back();
-        if (list.Error() || list.GetCaseCount() != caseCount) {
+        if (!CoversCases(&list, caseCount)) {
             failedVariable = variables[i];
             ok = false;
             return;
@@ -60,11 +87,14 @@
     while (caseNumber + 1 < caseCount) {
         ++caseNumber;
         // Every cursor steps on every case, so that they stay together.
-        bool read = true;
-        // MoveNext comes before && read, so it runs on every list even after one has failed; the
-        // cursors stay on the same case.
+        // The first variable list that does not step; null when all of them do.
+        const LISTETYPE *stopped = nullptr;
+        // MoveNext comes before && !stopped, so it runs on every list even after one has failed;
+        // the cursors stay on the same case.
         for (std::unique_ptr<LISTETYPE> &list : lists)
-            read = list->MoveNext() && read;
+            if (!list->MoveNext() && !stopped)
+                stopped = list.get();
+        bool read = !stopped;
         weight = 1.0;
         if (weightList) {
             read = weightList->MoveNext() && read;
@@ -74,7 +104,9 @@
             weight = (weightList->IsCurrentMissing() || !std::isfinite(w) || !(w > 0.0)) ? 0.0 : w;
         }
         // A failed step ends the walk with ok false, so the excluded count is never reported.
+        // Without a stopped variable list it was the weight that failed, which is variable 0.
         if (!read) {
+            failedVariable = stopped ? stopped->variableNumber : 0;
             ok = false;
             break;
         }
@@ -107,7 +139,22 @@
             return DataSetErrorText(list->Error(), list->ErrorText());
     if (weightList && weightList->Error())
         return DataSetErrorText(weightList->Error(), weightList->ErrorText());
-    return weightFailure;
+    if (ok || !weightFailure.empty())
+        return weightFailure;
+    // The walk failed, but no list reports an error: the reason follows from how far it came.
+    const std::string caption = ListCaption(computation.GetDataSet(), failedVariable);
+    // Next had begun to step: the list stopped at the current case (named from 1).
+    if (caseNumber >= 0)
+        return caption + " gives no value for case " + std::to_string(caseNumber + 1) + ".";
+    // The constructor gave up, so the list made last is the one it refused. There is none without
+    // a data set or when the weight list could not be made; the reason is then empty.
+    const BUFFERTYPE *last = weightList.get();
+    if (!lists.empty())
+        last = lists.back().get();
+    if (last && last->GetCaseCount() != caseCount)
+        return caption + " holds " + std::to_string(last->GetCaseCount()) +
+               " cases, but the data set has " + std::to_string(caseCount) + ".";
+    return std::string();
 }
 
 // With no variables this returns true.
